The tests for results and recipes state several settings as bare numbers. The selection type is a list index from 0 to 3, the preview size is sometimes an index too, and each row of the copied-command test streams seven unlabelled values, with the button cast to int. A reader has to count columns, and a swapped type and command still compiles. Make these tests say which setting each value belongs to, and name the selection type, preview size and button directly. Keep the same cases, values and checks.

The weakness is in how these tests spell out the settings they drive. scan picks its selection type with setListIndex(3), the drop test repeats the same 3 on its second window, and the recipe test uses setListIndex(1) for both the size list and the type list. One digit stands for two unrelated things there, and only the control's name separates them. The comment above the size call has to explain that index 1 means 300.

The data function for copiedCommandMakesTheSamePlanes is the worst place. It declares seven columns, five of them int and two bool, and every row streams seven values in that order. The row for minimo reads 300, 4, 9, 2, int(Button::Rgb), true, false. To learn that 2 is the type and that true is the overlap, I have to go back up to the addColumn calls and count.

The compiler gives no help with that order, because the type and the command are both int columns. If I swap them in the minimo row, the type becomes 5, the position of Rgb in the Button enum, and the command becomes 2, which Button(command) turns into About. It still builds, and the mistake shows only when the test runs. In the massimo-minimo row the type is 3 and int(Button::Threshold) is also 3, so a swap there changes nothing and nobody is warned.

The names I need mostly exist already. The scan namespace has a Selection enum, documented as the selected index of the type list, with Average, Maximum, Minimum and Spread as 0, 1, 2 and 3. The row names agree with it: media goes with 0, massimo with 1, minimo with 2 and massimo-minimo with 3. Selection is an unscoped enum, so its values pass to setListIndex as int without a cast.

For the rows I want one struct, CommandCase, with a default for each member, filled by designated initializers. The minimo row then says .size = 300, .rx = 4, .ry = 9, .type = scan::Minimum, .command = Button::Rgb, .overlap = true. These are the same values as today, each beside its name. Putting a Button in type or a Selection in command no longer compiles, since neither converts to the other. The two rates remain plain ints, so the compiler cannot catch their values being exchanged, but .rx and .ry make such a mistake easy to see.

A smaller step would be to keep the seven columns and only give type and command their enum types. That catches the swap, but a row would still be a run of positional values ending in two bare bools, and counting columns is most of the trouble. Unpacking the struct into seven locals with a structured binding would bring the positional order back at the point of use, so I read settings.size, settings.rx and the rest directly.

results::Recipe looks like a ready-made candidate, since it holds the size, rates, selection and overlap. I decide against it. It describes the command through separate threshold and reduction flags, while this test presses a particular button. It also keeps an automatic method per channel, while the row only says whether red takes Otsu. Translating between the two would add code to a test that should mirror what a user does.

The defaults in CommandCase are 500, rates of 3, Average, Rgb and both flags off, which is exactly the first row. I still write size, rates, type and command out in every row, because those are what the row names describe. Only overlap and otsu are left to their defaults, and a row names them when it turns them on. The massimo row therefore says .otsu = true and does not mention overlap, which stays false as in its present form.

The preview size needs a little more than a name, because the list is set by index and the rows state the side in pixels. The expression (size - 200) / 100 does that conversion in the copied-command test, and the recipe test depends on it through a comment about "the mapping used below". I put the conversion in one small function, sizeIndex. sizeIndex(300) gives 1, the number passed today, and sizeIndex(500) gives 3 and sizeIndex(400) gives 2, as the present comment works out.

There is one name to be careful with: TestResults has a member function called scan, and I am writing scan::Spread inside that very function. This is valid, because lookup of a name followed by :: considers only namespaces, types and templates whose specializations are types, so the member function is ignored. Calls such as scan(picture_) keep finding the function.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 can work that out for a complete type, but Q_DECLARE_METATYPE(CommandCase) states it plainly and does no harm there. It has to stand at global scope, so it goes right after the unnamed namespace closes. Designated initializers need C++20 and must follow the order in which the members are declared, and the rows do. The build probably uses that standard already.

Some comments have to follow. The class comment says that scan chooses type index 3, and the comment on the earlier-format recipe says that minimo gives type index 2 "as in the data rows below", where no 2 will stand any more. Both now name the type. The check after that recipe opens compares ListIndex() with int(scan::Minimum), still 2. The explicit int keeps both sides of QCOMPARE the same type.

The checks of the copied-command test keep their strength. The clipboard line must still start with tintara --batch --size followed by the row's size, so the minimo row still expects 300 there. The count of compared files is still 2 for Reduction and 3 for any other command. The zoom option is still clicked only after Reduction, and Otsu is still applied to red before the button is pressed, so the order of user actions is unchanged.

No new test is needed, since these are the tests and what they exercise stays put. What has to hold is that the five rows keep their names and their values, which I compare one by one against the present columns: 500 with 3 and 3, 500 with 7 and 4, 300 with 4 and 9, 400 with 5 and 5, and 400 with 7 and 7. Keeping the row names also means that running a single row by name from the command line works as before.

@@ -101,11 +101,30 @@
     return {f.resultImage(View::Red), f.resultImage(View::Green), f.resultImage(View::Blue)};
 }
 
+// The size list's index for a preview side: the list holds 200, 300, 400 and 500, in that order.
+int sizeIndex(int side)
+{
+    return (side - 200) / 100;
+}
+
+// What one row of copiedCommandMakesTheSamePlanes sets before it copies the command. Rows name
+// the members they set; a member left out keeps the value given here.
+struct CommandCase {
+    int size = 500; // the side of the preview square
+    int rx = 3, ry = 3;
+    scan::Selection type = scan::Average;
+    Button command = Button::Rgb;
+    bool overlap = false;
+    bool otsu = false; // red's minimum is taken from Otsu
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(CommandCase)
+
 // Each slot gets a new window. It also gets picture_, a 400 x 300 picture split between red and
-// dark green, written in init. Several tests start from scan: load a picture, choose type index 3,
-// click Threshold.
+// dark green, written in init. Several tests start from scan: load a picture, choose the type
+// massimo-minimo, click Threshold.
 class TestResults : public QObject {
     Q_OBJECT
 private slots:
@@ -128,7 +147,7 @@
     void scan(const QString &picture)
     {
         form->load(picture);
-        form->typeList()->setListIndex(3);
+        form->typeList()->setListIndex(scan::Spread);
         form->click(Button::Threshold);
     }
     Form1Driver *form = nullptr;
@@ -323,7 +342,7 @@
     files->setUrls({QUrl::fromLocalFile(picture_), QUrl::fromLocalFile(dir_.path())});
     QVERIFY(drop(dropped, files.get()));
     QCOMPARE(dropped.dialog()->FileName(), picture_);
-    dropped.typeList()->setListIndex(3);
+    dropped.typeList()->setListIndex(scan::Spread);
     dropped.click(Button::Threshold);
     // After the same type and Threshold, the dropped window's planes equal those of the window
     // that used Load.
@@ -387,15 +406,14 @@
 
 void TestResults::recipesCarrySettingsBothWays()
 {
-    // Size index 1 is chosen before the load. By the mapping used below, (300 - 200) / 100 = 1, so
-    // the history text later begins with Preview size 300.
-    form->sizeList()->setListIndex(1);
+    // The size is chosen before the load, and the history text later begins with Preview size 300.
+    form->sizeList()->setListIndex(sizeIndex(300));
     form->load(picture_);
     form->rate(Axis::X)->setValue(7);
     form->rate(Axis::Y)->setValue(4);
     form->bar(Channel::Red, Bound::Minimum)->setValue(50);
     form->bar(Channel::Red, Bound::Maximum)->setValue(200);
-    form->typeList()->setListIndex(1);
+    form->typeList()->setListIndex(scan::Maximum);
     form->control<QCheckBox>("CheckOverlap")->setChecked(true);
     // An automatic green band joins the hand-set red band and the rates in the recipe.
     QVERIFY(form->applyAutomatic(Channel::Green, histogram::Method::Otsu));
@@ -444,8 +462,8 @@
     // A plane saved by an earlier version, framed, with no format version: still a recipe.
     const QString earlier = dir_.filePath(QStringLiteral("earlier.png"));
     // Written with text entries but no format version key. It still opens: the y rate becomes 6
-    // from 5x6, the blue maximum 6 from 5:6, and the selection minimo gives type index 2, as in
-    // the data rows below.
+    // from 5x6, the blue maximum 6 from 5:6, and the selection minimo gives the type
+    // scan::Minimum.
     QVERIFY(picture::savePng(testpics::solid(9, 9, Qt::gray), earlier,
                              {{"Source", "p.png"},
                               {"Preview size", "500"},
@@ -465,7 +483,7 @@
         QCOMPARE(old.dialog()->FileName(), picture_);
         QCOMPARE(old.rate(Axis::Y)->Value(), 6);
         QCOMPARE(old.bar(Channel::Blue, Bound::Maximum)->Value(), 6);
-        QCOMPARE(old.typeList()->ListIndex(), 2);
+        QCOMPARE(old.typeList()->ListIndex(), int(scan::Minimum));
     }
 
     // What a later version adds is kept when the recipe is saved again.
@@ -500,37 +518,31 @@
 
 void TestResults::copiedCommandMakesTheSamePlanes_data()
 {
-    // Each row gives the preview size, both rates, the type index, the command button, overlap,
-    // and whether red takes Otsu.
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("rx");
-    QTest::addColumn<int>("ry");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("command"); // Button
-    QTest::addColumn<bool>("overlap");
-    QTest::addColumn<bool>("otsu");
-    QTest::newRow("media RGB 3, 500") << 500 << 3 << 3 << 0 << int(Button::Rgb) << false << false;
+    // Each row gives the preview size, both rates, the type and the command button. Overlap, and
+    // Otsu for red, are named only by the rows that turn them on.
+    QTest::addColumn<CommandCase>("settings");
+    QTest::newRow("media RGB 3, 500")
+        << CommandCase{.size = 500, .rx = 3, .ry = 3, .type = scan::Average,
+                       .command = Button::Rgb};
     QTest::newRow("massimo threshold 7x4, Otsu red")
-        << 500 << 7 << 4 << 1 << int(Button::Threshold) << false << true;
+        << CommandCase{.size = 500, .rx = 7, .ry = 4, .type = scan::Maximum,
+                       .command = Button::Threshold, .otsu = true};
     QTest::newRow("minimo RGB 4x9 overlap, 300")
-        << 300 << 4 << 9 << 2 << int(Button::Rgb) << true << false;
+        << CommandCase{.size = 300, .rx = 4, .ry = 9, .type = scan::Minimum,
+                       .command = Button::Rgb, .overlap = true};
     QTest::newRow("massimo-minimo threshold 5 overlap, 400")
-        << 400 << 5 << 5 << 3 << int(Button::Threshold) << true << false;
+        << CommandCase{.size = 400, .rx = 5, .ry = 5, .type = scan::Spread,
+                       .command = Button::Threshold, .overlap = true};
     // Reduction is followed by a click on the blue zoom option, and the batch run writes two
     // results instead of three.
     QTest::newRow("reduction 7, zoom")
-        << 400 << 7 << 7 << 0 << int(Button::Reduction) << false << false;
+        << CommandCase{.size = 400, .rx = 7, .ry = 7, .type = scan::Average,
+                       .command = Button::Reduction};
 }
 
 void TestResults::copiedCommandMakesTheSamePlanes()
 {
-    QFETCH(int, size);
-    QFETCH(int, rx);
-    QFETCH(int, ry);
-    QFETCH(int, type);
-    QFETCH(int, command);
-    QFETCH(bool, overlap);
-    QFETCH(bool, otsu);
+    QFETCH(CommandCase, settings);
     // A name the shell would split and expand, unquoted.
     QTemporaryDir in;
     // A patterned picture whose colours vary with position, so a shifted grid would change the
@@ -540,28 +552,26 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7 + y) & 255, (x * y) & 255, (y * 5) & 255));
     const QString picture = testpics::write(in, QStringLiteral("it's $a *b.png"), noise);
-    // Turns the size into a list index: 500 gives (500 - 200) / 100 = 3, 400 gives 2 and 300 gives
-    // 1.
-    form->sizeList()->setListIndex((size - 200) / 100);
+    form->sizeList()->setListIndex(sizeIndex(settings.size));
     form->load(picture);
-    form->rate(Axis::X)->setValue(rx);
-    form->rate(Axis::Y)->setValue(ry);
+    form->rate(Axis::X)->setValue(settings.rx);
+    form->rate(Axis::Y)->setValue(settings.ry);
     form->bar(Channel::Red, Bound::Minimum)->setValue(100);
     form->bar(Channel::Red, Bound::Maximum)->setValue(200);
     form->bar(Channel::Green, Bound::Minimum)->setValue(30);
     form->bar(Channel::Green, Bound::Maximum)->setValue(40);
-    form->typeList()->setListIndex(type);
-    form->control<QCheckBox>("CheckOverlap")->setChecked(overlap);
-    if (otsu)
+    form->typeList()->setListIndex(settings.type);
+    form->control<QCheckBox>("CheckOverlap")->setChecked(settings.overlap);
+    if (settings.otsu)
         QVERIFY(form->applyAutomatic(Channel::Red, histogram::Method::Otsu));
-    form->click(Button(command));
-    if (Button(command) == Button::Reduction)
+    form->click(settings.command);
+    if (settings.command == Button::Reduction)
         form->zoomOption(Channel::Blue)->click();
     QVERIFY(form->menu(View::Red, "Copy as Command"));
     const QString line = QApplication::clipboard()->text();
     // The clipboard text must equal batchCommand and start with the batch option and the size.
     QCOMPARE(line, form->batchCommand());
-    QVERIFY2(line.startsWith(QStringLiteral("tintara --batch --size %1 ").arg(size)),
+    QVERIFY2(line.startsWith(QStringLiteral("tintara --batch --size %1 ").arg(settings.size)),
              qPrintable(line));
 
     // The line as a user pastes it into a shell, with `tintara` on the path.
@@ -595,7 +605,7 @@
         ++compared;
     }
     // Reduction writes two views, and every other command writes three.
-    QCOMPARE(compared, Button(command) == Button::Reduction ? 2 : 3);
+    QCOMPARE(compared, settings.command == Button::Reduction ? 2 : 3);
 }
 
 void TestResults::undoTakesBackOneStepAtATime()
